The wall alternates small and large fiducials so that the image model is exercised on both, but the pose test treats them as one population. A run in which one size is never detected can still pass, and the summary gives a single total that would not reveal it. The test should report, for each size, how many fiducials were in view, expected and found, and how far found points lay from the lens model. It should require small fiducials at both resolutions and large ones at 640 x 480, and say which size is missing when an expected fiducial is not found.

The test checks detections against truth.expected, the squares that are in view and within the coarse limits for the frame at hand. That loop says something only about identifiers that are in the set. If no large fiducial ever enters truth.expected, the loop has nothing to say about large fiducials, and it passes. The total in detected does not help either, because it adds found.size() without regard to size. The wall is built with two sizes precisely so that the image model takes both of its analysis paths, so this is the coverage I want the test to state.

I first need to know which fiducial has which size. WallFiducial carries no size field, but its fiducial has three points, and P1 lies one side length from P0. The norm of points[1] - points[0] is therefore the side in metres. I prefer this to deriving the size from the identifier's position in the sequence, because that would copy the wall's alternation rule into the test and go wrong silently if the layout changed.

SetUp already walks the wall, so it can collect the sides there and split them at the midpoint between the smallest and the largest. For sides of 0.1 and 0.2 m, the midpoint is 0.15 m and only the second kind goes into largeIds. A wall with one size would make that split meaningless, so I assert that the smallest side is below 0.75 of the largest. With these values the comparison is 0.1 against 0.15 and holds. The wall's sizes are about 45 and 90 pixels from the same height, so the real ratio is probably close to one half, which leaves ample room.

The counts belong in a small tally per size: in view, expected, found, and the largest distance of a found point from where the lens puts it. The fixture holds two of them, and GoogleTest builds a fresh fixture for each parameter, so the tallies of code 10 and code 40 cannot mix. The index comes from largeIds.count, which is 0 or 1 for a set and so selects small or large directly.

I count found fiducials from the found set rather than at the row where they are read. A duplicate row already fails the insertion check, and it should not also inflate the tally. Misread rows leave the loop body through the continue before the insertion, so they never reach either the set or the distance. The identifiers that remain come from truth.inView, which is filled from the wall, so each one has a size. The tallies are updated before the pose step, so what the pose model makes of a frame has no influence on them.

The distance has to be measured before the points are undistorted. The place where the tolerance is applied is right for that, since the expected pixel position is already computed there. I divide by pixelsPerVga so that both resolutions print in the same unit. Take a point whose 0-based position is (100, 50) at code 40, where pixelsPerVga is 2. The expected position is (202, 102). If the model gives (202.3, 102.4), both axes are within the tolerance of 0.6, so today the check passes and leaves no record. With the tally, the distance of 0.5 working pixels is recorded as 0.25 pixels of the 640 x 480 image.

As a second example, suppose every frame of a code 10 run expects and finds only the four small fiducials 4, 12, 20 and 28. Today each lookup succeeds, detected grows by four per frame, and nothing points to the absent large ones. With the tallies, the large count stays 0 and the new expectation fails, while the small one passes. When a single expected identifier is absent from a frame, the existing check still fails as before, and its message now names the size as well.

The new requirement should not be the same for both codes. At 640 x 480 a large fiducial is about 90 pixels across from the start height, far below coarseLimitPx, which is 192. At 1280 x 960 it spans about 180 pixels, so a slightly lower camera or a rotated bounding box can take it over that limit. Requiring large detections there would rest on a narrow margin that the detector does not promise. I therefore require small ones at both codes and large ones only at code 10, and I print the large tally for code 40.

I considered a minimum detection rate per size, but every expected square must already be found in its frame, so a rate would add little and would need a threshold with no basis. What was missing is proof that each size takes part at all, and a count above zero gives exactly that. I also leave the printed distance without a limit of its own, because the per-axis tolerance of 0.3 pixels at 640 x 480 already bounds each coordinate.

Nothing existing is loosened: the uniqueness check, the per-axis tolerances, the misread ratio and the minimum number of accurate poses all stand. The summary gains two lines per run, one for each size, after the current one. The algorithms and containers I need are ones the test already includes, so no new header is required. What still has to be confirmed by running it is that the large fiducials are seen at code 10, which the wall's design makes very probable.

@@ -47,6 +47,16 @@
     std::map<int, kxtools::FiducialView> inView;  // by id, the points fully in the image
     std::set<int> expected;                       // squares in view and within the coarse limits
 };
+
+// What became of the wall's fiducials of one size, summed over the frames.
+struct SizeTally {
+    std::size_t inView = 0;    // all three points in the image
+    std::size_t expected = 0;  // square in view and within the coarse limits
+    std::size_t found = 0;     // read with the right identifier and points
+    double worstOffPx = 0.0;   // largest distance of a found point from the lens model's, 640 x 480 pixels
+};
+
+constexpr const char* sizeNames[] = {"small", "large"};
 
 Truth truthOf(const kxtools::Simulation& run, const kxtools::FrameInfo& frame, double pixelsPerVga)
 {
@@ -85,9 +95,20 @@
         for (const auto& f : run->wall()) {
             constellation.push_back(f.fiducial);
             wallIds.insert(f.fiducial.id);
+            sides[f.fiducial.id] = (f.fiducial.points[1] - f.fiducial.points[0]).norm();
         }
         constellationPath = (dir.path() / "environmentPSEs.cfg").string();
         kxtools::writeEnvironmentTable(constellationPath, constellation);
+
+        // The wall alternates two sizes: tell them apart by their sides.
+        const auto range = std::minmax_element(sides.begin(), sides.end(),
+                                               [](const auto& a, const auto& b) { return a.second < b.second; });
+        const double smallest = range.first->second;
+        const double largest = range.second->second;
+        ASSERT_LT(smallest, 0.75 * largest) << "the wall has fiducials of one size only";
+        for (const auto& side : sides)
+            if (side.second > (smallest + largest) / 2.0)
+                largeIds.insert(side.first);
     }
 
     kxtest::TempWorkDir dir{"kx-wall-pose"};
@@ -95,6 +116,13 @@
     std::unique_ptr<kxtools::Simulation> run;
     std::string constellationPath;
     std::set<int> wallIds;
+
+    // Index into tallies and sizeNames: 0 small, 1 large.
+    std::size_t sizeIndex(int id) const { return largeIds.count(id); }
+
+    std::map<int, double> sides;  // by id, metres
+    std::set<int> largeIds;       // those of wallIds with the larger side
+    SizeTally tallies[2];
 };
 
 TEST_P(FiducialWallPose, RenderedFramesGiveTheTruePose)
@@ -151,8 +179,11 @@
                 continue;
             }
             EXPECT_TRUE(found.insert(c.ids[r]).second) << "id " << c.ids[r] << " twice";
+            SizeTally& tally = tallies[sizeIndex(c.ids[r])];
             for (int j = 0; j < 3; ++j) {
                 const Vector2d expected = (seen->second.pixels[j] + Vector2d(1.0, 1.0)) * pixelsPerVga;
+                const double off = (Vector2d(c.points[r][2 * j], c.points[r][2 * j + 1]) - expected).norm();
+                tally.worstOffPx = std::max(tally.worstOffPx, off / pixelsPerVga);
                 const double tolerance = 0.3 * pixelsPerVga;
                 EXPECT_NEAR(c.points[r][2 * j], expected.x(), tolerance) << "id " << c.ids[r] << " point " << j;
                 EXPECT_NEAR(c.points[r][2 * j + 1], expected.y(), tolerance) << "id " << c.ids[r] << " point " << j;
@@ -162,8 +193,14 @@
             if (ids[r] != 0)
                 for (int j = 0; j < 3; ++j)
                     image.undistortPoint(c.points[r][2 * j], c.points[r][2 * j + 1]);
-        for (const int id : truth.expected)
-            EXPECT_TRUE(found.count(id)) << "id " << id << " not found";
+        for (const int id : truth.expected) {
+            EXPECT_TRUE(found.count(id)) << "id " << id << " (" << sizeNames[sizeIndex(id)] << ") not found";
+            ++tallies[sizeIndex(id)].expected;
+        }
+        for (const auto& seen : truth.inView)
+            ++tallies[sizeIndex(seen.first)].inView;
+        for (const int id : found)
+            ++tallies[sizeIndex(id)].found;
         detected += found.size();
 
         pose.setObservations(frame.tick, ids, &c.points[0][0]);
@@ -203,6 +240,18 @@
     std::printf("code %d: %zu fiducials found, %zu misread (%zu frames with a wall identifier misread), %zu poses "
                 "checked, bounds widened up to %.2f times\n",
                 code, detected, misread, framesWithWallMisreads, accurate, widest);
+    for (int s = 0; s < 2; ++s)
+        std::printf("code %d, %s fiducials: %zu in view, %zu expected, %zu found, points up to %.2f pixels of "
+                    "640 x 480 off\n",
+                    code, sizeNames[s], tallies[s].inView, tallies[s].expected, tallies[s].found,
+                    tallies[s].worstOffPx);
+    // Both sizes take part. At 1280 x 960 a large one spans about 180 pixels
+    // from the start height, close to the coarse limit: there its tally is
+    // only printed.
+    EXPECT_GT(tallies[0].found, 0u) << "no small fiducial found";
+    if (code == 10) {
+        EXPECT_GT(tallies[1].found, 0u) << "no large fiducial found";
+    }
     EXPECT_LT(misread * 1000, detected);
     EXPECT_GT(accurate, code == 40 ? 16u : 100u);
 }
